Several log file tests pass without proving what they say. The level table accepts any text as a written line and cannot tell a line held back by its level from a log that never opened. The debug -1 critical test has the same blind spot. The test named for creating a missing file always supplies one, and the unusable names are never shown to be unusable. Please make these tests fail when that behaviour breaks, and cover report lines at a debug level well above 0. The program itself must not change.

The weakness is in what these tests accept, not in the log code. `DecideFileAndReport` reduces the file to one bit, `!program.fileText("run.log").empty()`, and compares it with `c.toFile`. That bit cannot tell the right line from a wrong one. It also cannot say why a file is empty.

The second point matters more, because the fixture's `fileText` returns an empty string for a file that does not exist. Every row with `toFile` false therefore passes if the log was never opened at all. Take debug 0 and level 1: today the text is empty, the expression is false, and the row passes whether the level held the line back or the program had no log file. The debug -1 critical test has the same flaw, since it expects `fileText("run.log")` to be empty and stops there.

What is missing is a control line that must arrive whatever the debug level is. `writeLine` is documented as writing one stamped line whatever the level, so it suits this purpose. After the line under test I write "always" with it. For debug 0 and level 1 the file must then be exactly "14:05:09 03/07/2004 always\n", so a log that never opened now fails the row.

For rows that do reach the file, the whole text is compared. With debug 9 and level 9 the file must hold the stamp with "line", then the stamp with "always". Today a truncated "lin" would pass that row, because the file is merely not empty. An exact comparison needs a known time, so the clock is fixed to `july3` before `createForms`, and a small helper, `july3Line`, builds one expected line from its text.

I considered checking only that the log file exists after the call. That would catch a log that was never created, but not one that is open and refuses every write, and it says nothing about the content. The control line covers both. It does not disturb the report check either, because `writeLine` only writes to the file and the expected `body` stays as it is.

The table has a gap of its own. Its comment says that a line reaches the report when its level is at most 0, whatever the debug level, but no row with debug 9 or 10 has a level of 0 or below. A rule that compared the level with the debug level in the wrong direction for the report could slip through there. I add level 0 at debug 9, which goes to both places, and level 1 at debug 9, which goes to the file only. Level -5 at debug -5 adds an equal pair further below 0, and it goes to both.

In the critical test I keep the empty-file check, because it states the claim directly. The control line comes after it, and `logMessages()` must then return just "always". The stamp is not the subject there, so cutting it off is simpler than fixing the clock. The checks on `body` and `criticalText` that follow keep their values.

`AppendsAcrossRunsAndCreatesAMissingFile` covers only half of its name, because it always writes "old line\n" to the log first. I run the same two program runs twice, once over that file and once with no file, and assert before the first run that the file is present or absent as intended. Each pass gets its own `ProgramFixture`, so nothing carries over between them.

The expected text there becomes exact as well. With the old file it is "old line\n" followed by the stamped "run 0" and "run 1" lines, and without it just those two stamped lines. This contains both existing checks: the opening nine characters and the order of the messages. It is also stricter, because `logMessages()` cuts twenty characters from each line and so reports the shorter "old line" as an empty string.

The test for unusable names checks that the run goes on, but never that the names were unusable. If "adir" or the missing folder somehow led to a working log, it would still pass. `failure` is documented as the reason why the configured log could not be opened or written, so I expect it to be non-empty once both lines have been logged. Checking it after the logging matters for `/dev/full`, where the trouble may only appear at a write.

Two names need care. The empty name asks for no particular file, so whether it leaves a reason is a separate question, and I make no claim about it. The read-only file is writable for root despite its mode, so a container running the tests as root would probably open it successfully. I therefore ask `access` with `W_OK` and expect a reason for that name only where writing is really denied. Skipping the whole case for root would lose the report checks, which hold either way.

The same test is a good place to pin down `criticalText` when the file is out of reach. "still going" is an ordinary line and "and this" is the critical one, so the text must be "Critical error: and this\n" for every name. That shows both that a critical error survives without a file and that an ordinary report line stays out of the critical section. All of this stays inside the tests, and no behaviour of the program changes.

@@ -17,6 +17,9 @@
 // Year, month, day, hour, minute, second, then zero; stamped "14:05:09 03/07/2004 ", with the day
 // before the month.
 const DateTimeParts july3{2004, 7, 3, 14, 5, 9, 0};
+
+// The whole file line for a text logged while the clock stands at july3.
+std::string july3Line(const std::string& text) { return "14:05:09 03/07/2004 " + text + "\n"; }
 
 TEST(LogFile, LinesCarryTheStampAndAreOneLineEach) {
     ProgramFixture program;
@@ -49,21 +52,27 @@
     const LevelCase c = GetParam();
     ProgramFixture program;
     program.writeConfig("[ftp_host]\nhostname=h\n[local]\nlog=run.log\ndebug=" + std::to_string(c.debugLevel) + "\n");
+    Clock::setFixed(july3);
     program.createForms();
     LogFile->log(c.level, "line");
-    EXPECT_EQ(!program.fileText("run.log").empty(), c.toFile);
+    // writeLine asks for no level, so its line must be there in every row: a missing "line" was
+    // then held back by its level, not lost with a log that never opened.
+    LogFile->writeLine("always");
+    EXPECT_EQ(program.fileText("run.log"), (c.toFile ? july3Line("line") : "") + july3Line("always"));
     EXPECT_EQ(MailDialog->body, c.toBody ? "line\n" : "");
 }
 
 // A line reaches the file only when its level is at most the debug level: 9 at 9 is written, 0 at
 // -1 is not. It reaches the report only when its level is at most 0, whatever the debug level: 9
-// at 9 is in the file but not the report.
+// at 9 is in the file but not the report, 0 at 9 is in both, and -1 at -5 is in the report alone.
 INSTANTIATE_TEST_SUITE_P(Table, LogLevels,
                          ::testing::Values(LevelCase{0, 0, true, true}, LevelCase{0, 1, false, false},
                                            LevelCase{0, 9, false, false}, LevelCase{0, 10, false, false},
                                            LevelCase{9, 9, true, false}, LevelCase{9, 10, false, false},
                                            LevelCase{10, 10, true, false}, LevelCase{-1, 0, false, true},
-                                           LevelCase{-1, -1, true, true}, LevelCase{-5, -1, false, true}), ByLabel());
+                                           LevelCase{-1, -1, true, true}, LevelCase{-5, -1, false, true},
+                                           LevelCase{9, 0, true, true}, LevelCase{9, 1, true, false},
+                                           LevelCase{-5, -5, true, true}), ByLabel());
 
 TEST(LogFile, CriticalLinesReachTheReportEvenWithoutAFile) {
     ProgramFixture program;
@@ -73,22 +82,32 @@
     // body and the critical text.
     LogFile->logCritical("disk on fire");
     EXPECT_EQ(program.fileText("run.log"), "");
+    // The file could be written all along: it was the level that held the critical line back.
+    LogFile->writeLine("always");
+    EXPECT_EQ(program.logMessages(), (std::vector<std::string>{"always"}));
     EXPECT_EQ(MailDialog->body, "disk on fire\n");
     EXPECT_EQ(MailDialog->criticalText, "Critical error: disk on fire\n");
 }
 
 TEST(LogFile, AppendsAcrossRunsAndCreatesAMissingFile) {
-    ProgramFixture program;
-    program.writeConfig("[ftp_host]\nhostname=h\n[local]\nlog=run.log\n");
-    writeFile(program.dir / "run.log", "old line\n");
-    for (int run = 0; run < 2; ++run) {
-        program.createForms();
-        LogFile->log(0, "run " + std::to_string(run));
-        program.exitProgram();
+    // Once over a file that is already there, once with no file at all.
+    for (const bool present : {true, false}) {
+        ProgramFixture program;
+        program.writeConfig("[ftp_host]\nhostname=h\n[local]\nlog=run.log\n");
+        Clock::setFixed(july3);
+        const std::string oldText = present ? "old line\n" : "";
+        if (present) writeFile(program.dir / "run.log", oldText);
+        ASSERT_EQ(fileExists(program.dir / "run.log"), present);
+        for (int run = 0; run < 2; ++run) {
+            program.createForms();
+            LogFile->log(0, "run " + std::to_string(run));
+            program.exitProgram();
+        }
+        // The file is appended to, not truncated: an old line still opens it, and the second run
+        // keeps the line of the first.
+        EXPECT_EQ(program.fileText("run.log"), oldText + july3Line("run 0") + july3Line("run 1"))
+            << "file present: " << present;
     }
-    EXPECT_EQ(program.logMessages(), (std::vector<std::string>{"", "run 0", "run 1"}));
-    // The file is appended to, not truncated: the old line still opens it.
-    EXPECT_EQ(program.fileText("run.log").substr(0, 9), "old line\n");
 }
 
 TEST(LogFile, UnusableNamesLeaveTheRunSilent) {
@@ -104,6 +123,16 @@
         EXPECT_TRUE(LogFile->log(0, "still going")) << name;
         EXPECT_TRUE(LogFile->logCritical("and this")) << name;
         EXPECT_EQ(MailDialog->body, "still going\nand this\n") << name;
+        // Only the second line is critical, whatever became of the file.
+        EXPECT_EQ(MailDialog->criticalText, "Critical error: and this\n") << name;
+        // A file that was named and got nothing leaves its reason; without one the name was usable
+        // after all. Root may write even a read-only file, so that name counts only where the
+        // rights really deny the write.
+        const bool denied = std::string(name) != "readonly.log" ||
+                            ::access((program.dir / "readonly.log").c_str(), W_OK) != 0;
+        if (*name != '\0' && denied) {
+            EXPECT_NE(LogFile->failure, "") << name;
+        }
     }
 }
 
